In the range fetcher test, the four cases that expect the "package changed on the server" fault each spell out the same long reason. The text is wrapped in the middle of escaped quotes, so the one part that differs, the ETag the server sends now, is hard to find. Please state the shared wording once and keep each expected text exactly as it is.

The table has four rows with RangeFault::Changed: /bigger, /other-etag, /no-etag and /other-date. Each one carries the full sentence "the package changed on the server while it was being read (ETag "v1" became …)" as a literal. The only part that varies is what follows "became": "v1" for /bigger and /other-date, "v2" for /other-etag, and nothing for /no-etag. Three of the four literals are also split between two lines right before or inside an escaped tag. A reader has to join the pieces to see what the row claims, and a change to the wording would have to be repeated four times.

I want one function, ChangedReason, that takes the tag the server sends now and returns the whole sentence. It can sit at namespace level just before the fixture class, next to the other free code there. The expected tag does not need to be a parameter, because all four rows expect the same one. I take it from kEtag, so the sentence follows the tag that the tests use. This relies on kEtag holding v1 with its quotes included, which is probably so, since ResourceIdentity keeps an ETag as the server sent it, but I still have to check it before I rely on it.

A shorter expected text, checked only at its beginning, would also shorten the rows, but it would stop checking the tag at the end, which is the part that tells /other-etag from /no-etag. A named constant for the beginning of the sentence would leave every row to concatenate the tag and the closing bracket itself. A function keeps the complete text in one place, and each row passes only what is particular to it.

For /other-etag the row now holds the sentence ending in (ETag "v1" became "v2"). With the function, the row passes "\"v2\"" and gets the same characters, because the quotes belong to the argument and the function adds none. For /no-etag the row passes an empty string, and the result ends in "became )", with the space before the bracket, exactly as the present literal does. That space is easy to lose, so it must belong to the fixed text " became " and not to the argument.

The /bigger and /other-date rows both pass kEtag, so the same tag appears on both sides of "became". That looks like a mistake until one knows that the sentence reports only the tags, even when the size or the date is what differs. A comment on the function should say so. The paths, the faults and the order of the rows stay as they are, and so does the later /other-etag row, which expects RangeFault::None and no reason. No new case is needed: these four rows already pin the wording for a tag that is equal, different or absent.

@@ -49,6 +49,14 @@
     // HTTP names the last byte itself, a ByteRange the one after it, so "bytes=100-299" becomes
     // {100, 300}.
     return ByteRange{first, last + 1};
+}
+
+// The whole reason of a Changed fault for a file expected with kEtag. `now` is the ETag as the
+// server sends it, quotes included, and empty when the answer has none. The reason tells only the
+// tags, so a change of the size or the date alone shows the same tag twice.
+std::string ChangedReason(const std::string& now) {
+    return "the package changed on the server while it was being read (ETag " + kEtag +
+           " became " + now + ")";
 }
 
 class RangeFetcherTest : public testing::Test {
@@ -174,17 +182,10 @@
              o.expected.size = 0;
          }},
         {"/shifted", RangeFault::Network, "the server sent another range than the one asked for"},
-        {"/bigger", RangeFault::Changed,
-         "the package changed on the server while it was being read (ETag \"v1\" became "
-         "\"v1\")"},
-        {"/other-etag", RangeFault::Changed,
-         "the package changed on the server while it was being read (ETag \"v1\" became "
-         "\"v2\")"},
-        {"/no-etag", RangeFault::Changed,
-         "the package changed on the server while it was being read (ETag \"v1\" became )"},
-        {"/other-date", RangeFault::Changed,
-         "the package changed on the server while it was being read (ETag \"v1\" became "
-         "\"v1\")"},
+        {"/bigger", RangeFault::Changed, ChangedReason(kEtag)},
+        {"/other-etag", RangeFault::Changed, ChangedReason("\"v2\"")},
+        {"/no-etag", RangeFault::Changed, ChangedReason({})},
+        {"/other-date", RangeFault::Changed, ChangedReason(kEtag)},
         // Without an expected identity any version goes.
         {"/other-etag", RangeFault::None, "", [](RangeFetchOptions& o) { o.expected = {}; }},
         {"/long", RangeFault::Network, "the server sent more than the range asked for"},
